The code that decides whether the virtual device answers on a driver object's connection settings is harder to read than it should be. The same comparison of a numeric property with a device setting is spelled out for the COM number, the speed and the TCP port. The choice of host sits inside a switch case, and opening the link mixes the success path with the details of waiting for a silent device. Please simplify this so that each rule is stated once and the link-opening function reads at a glance. Results, waiting times and the Connected property must stay exactly as they are.

deviceAnswers is a switch on ConnectionType. For EmuConnectionType::Local it compares ComNumber and BaudRate with the settings of the same names, and for EmuConnectionType::Tcp it picks a host, compares it through sameHost and then compares TCPPort. Three of these four checks are the same expression: call.i of a property on one side, call.setting of a QLatin1String-wrapped name with toInt on the other. The wrapping and conversion take more room than the part that matters, which is the pairing of a property with a setting.

The TCP case has a second problem. Choosing between IPAddress and ComputerName is a rule of its own, with its own comment, yet it lives in a local variable that forces the case into braces. EmuOpenLink has a similar imbalance: its first branch is mostly about failure, with a comment on who does the waiting, the choice of timeout, the clamp, the Connected property and the NoLink result. The success path, which is what the function is named for, only starts after all of that.

I move the numeric comparison into sameNumber, which takes the call, the property and the setting name. The name follows sameHost, so the switch reads as a list of matching pairs. The setting names are const char pointers, as their use inside QLatin1String suggests and EmuSettings.h confirms, so the helper can accept one and do the wrapping itself. The host setting stays a direct call.setting in the switch, because it is the only text comparison and a helper with a single use would hide more than it saves.

The host choice becomes dialledHost. Both branches of the present conditional call call.s and differ only in the member, so I put the conditional inside the argument. It still reads UseIPAddress first and then exactly one of IPAddress or ComputerName. The failure branch becomes noAnswer, which sets unansweredWaitMs, stores Connected as false and returns EmuCode::NoLink. EmuOpenLink then keeps its condition and simply returns what noAnswer gives.

I considered a small table of connection types, each with its check and its timeout property, since ConnectionType is examined in two places. With two supported types that is more machinery than the switch it would replace, and it would need a special entry for unknown types. Today an unknown type falls into the default case and counts as unanswered, yet the wait still uses Timeout because the type is not Tcp. Keeping the switch and the one boolean in noAnswer preserves that pairing without spelling out a third case.

Two numeric examples show that nothing moves. Take a Local connection with ComNumber 3 and BaudRate 6 against device settings 3 and 1. The present lines find 3 equal to 3, then 6 different from 1, and deviceAnswers gives false; sameNumber gives true and then false, so the result is the same. If Timeout is 150, the present code stores clamp(150, 0, EmuLongestLinkWaitMs), which is 150, and returns NoLink. noAnswer reads the same property and stores the same 150. A TCPConnectionTimeout of -5 over TCP gives 0 both ways.

For the host, take UseIPAddress false, ComputerName "kassa", IPAddress "10.0.0.5" and a TcpHost setting of "kassa", with equal ports. The present lines take the text of ComputerName, sameHost is true and the device answers. dialledHost returns "kassa" as well, so the answer is the same. With UseIPAddress true both forms compare "10.0.0.5" with "kassa" and the device stays silent. The short-circuit order is also kept, since the port is looked at only after the host matches.

There are neighbouring things I deliberately leave alone. The failure path stores Connected through call.set but does not call call.drv.setConnected(false), while the success path does both parts. It would be tempting to fold these into one helper, but EmuOpenLink is also called from EmuLink.cpp, and touching the driver object's own flag on failure could change what that caller sees. The condition order, with deviceAnswers before EmuService::Restarting, stays too. Because noAnswer relies on std::clamp, I include <algorithm> directly instead of counting on another header to bring it in.

No caller has to change, because EmuOpenLink keeps its signature and the helpers are local to the file. Tests should pin down the behaviour that a refactoring like this could disturb: a mismatch in each of the COM number, speed, host and port giving NoLink, both values of UseIPAddress, and an unknown ConnectionType being refused with the wait taken from Timeout. They should also check that a negative timeout becomes 0, that an oversized one is held at EmuLongestLinkWaitMs, and that a restarting device is unanswered even when every setting matches.

@@ -4,6 +4,8 @@
 #include "EmuSettings.h"
 #include "EmuStatus.h"
 #include "EmuUi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,23 +21,44 @@
 
 bool sameHost(const QString &given, const QString &device) { return canonicalHost(given) == canonicalHost(device); }
 
+// Whether a numeric connection property of the driver object equals the
+// device setting of the given name.
+bool sameNumber(const TEmuCall &call, TarvoMember given, const char *device)
+{
+    return call.i(given) == call.setting(QLatin1String(device)).toInt();
+}
+
+// The host the driver dials: IPAddress or, when told not to use it, the host
+// named by ComputerName.
+QString dialledHost(const TEmuCall &call)
+{
+    return call.s(call.b(TarvoMember::UseIPAddress) ? TarvoMember::IPAddress : TarvoMember::ComputerName);
+}
+
 bool deviceAnswers(const TEmuCall &call)
 {
     switch (call.i(TarvoMember::ConnectionType)) {
     case EmuConnectionType::Local:
-        return call.i(TarvoMember::ComNumber) == call.setting(QLatin1String(EmuSetting::ComNumber)).toInt() &&
-               call.i(TarvoMember::BaudRate) == call.setting(QLatin1String(EmuSetting::BaudRate)).toInt();
-    case EmuConnectionType::Tcp: {
-        // The driver dials IPAddress or, when told not to use it, the host
-        // named by ComputerName.
-        const QString host =
-            call.b(TarvoMember::UseIPAddress) ? call.s(TarvoMember::IPAddress) : call.s(TarvoMember::ComputerName);
-        return sameHost(host, call.setting(QLatin1String(EmuSetting::TcpHost)).toString()) &&
-               call.i(TarvoMember::TCPPort) == call.setting(QLatin1String(EmuSetting::TcpPort)).toInt();
-    }
+        return sameNumber(call, TarvoMember::ComNumber, EmuSetting::ComNumber) &&
+               sameNumber(call, TarvoMember::BaudRate, EmuSetting::BaudRate);
+    case EmuConnectionType::Tcp:
+        return sameHost(dialledHost(call), call.setting(QLatin1String(EmuSetting::TcpHost)).toString()) &&
+               sameNumber(call, TarvoMember::TCPPort, EmuSetting::TcpPort);
     default:
         return false;
     }
+}
+
+// Nobody answers: the driver waits for its timeout, then gives up. The
+// dispatcher does the waiting once it has let go of the device, so other
+// driver objects and programs are not held up meanwhile.
+int noAnswer(TEmuCall &call)
+{
+    const bool tcp = call.i(TarvoMember::ConnectionType) == EmuConnectionType::Tcp;
+    const int timeout = call.i(tcp ? TarvoMember::TCPConnectionTimeout : TarvoMember::Timeout);
+    call.unansweredWaitMs = std::clamp(timeout, 0, EmuLongestLinkWaitMs);
+    call.set(TarvoMember::Connected, false);
+    return EmuCode::NoLink;
 }
 
 int connectLink(TEmuCall &call)
@@ -58,16 +81,8 @@
 
 int EmuOpenLink(TEmuCall &call)
 {
-    if (!deviceAnswers(call) || EmuService::Restarting(call.dev)) {
-        // Nobody answers: the driver waits for its timeout, then gives up.
-        // The dispatcher does the waiting once it has let go of the device,
-        // so other driver objects and programs are not held up meanwhile.
-        const bool tcp = call.i(TarvoMember::ConnectionType) == EmuConnectionType::Tcp;
-        call.unansweredWaitMs =
-            std::clamp(call.i(tcp ? TarvoMember::TCPConnectionTimeout : TarvoMember::Timeout), 0, EmuLongestLinkWaitMs);
-        call.set(TarvoMember::Connected, false);
-        return EmuCode::NoLink;
-    }
+    if (!deviceAnswers(call) || EmuService::Restarting(call.dev))
+        return noAnswer(call);
     call.drv.setConnected(true);
     call.set(TarvoMember::Connected, true);
     EmuPublishDeviceMetrics(call); // the driver asks the device who it is
